In judge, a case change and a keyboard layout mismatch are recorded differently from every other scanner setting: the phrase and the fact it proves travel separately, and an exact match has to pass placeholders for both. Make these two settings carry their phrase and fact together as the other forms do, so the comparison is easier to follow and extend. Verdicts, their texts and their facts must stay the same.

The consider lambda takes three things: a Variant, an optional phrase called extra, and a callable called note that updates the facts. A Variant already holds differences and facts, and consider copies both into the Verdict, so extra and note are a second channel for the same two kinds of information. The exact match shows the cost most clearly. It has nothing to add, yet it must pass std::nullopt and a do-nothing lambda, nothing, which exists only to fill the third parameter. The two calls that do add something wrap a single assignment in a lambda, and the reader has to look inside consider to learn that the lambda only runs when extra has a value.

I want consider to take just a Variant. The case branch and the layout branch each copy the current variant, append their phrase to its differences, set their fact and pass the copy on. I could instead give extra and note default values, which would tidy the exact match, but the phrase and its fact would still be passed apart and could still be supplied one without the other. I could also move the two steps into variantsOf, but they depend on the order of the checks here: an exact match skips the case check, and a case match skips the layouts. Keeping them in this loop leaves that order untouched.

The order of the phrases matters, because the text of a verdict joins them and the tests compare that text. Today the identifier phrase comes first, then the variant's differences, then extra. Appending to the copied variant's differences gives the same sequence, since consider still pushes the identifier phrase before inserting them. The copy must be made for each match, because several layouts can explain one scan and one layout's phrase must not leak into the next. I also set bytes on each copy to what the scan holds, although consider does not read that member, so that a Variant never claims a setting that its bytes do not show.

Take a variant whose bytes are "ABC-1" with no differences, and data "abc-1" with an empty aim. At present consider receives the case phrase as extra and note sets caseChanged, which gives one difference and PassWithDifferences. With the new lines the copied variant brings that phrase and caseChanged set to true, and the result is the same. If aim is "]C0", both versions give two differences, the identifier phrase first and the case phrase second.

The number of differences for each candidate is unchanged, and candidates still arrive in the same order, so the choice of the best one does not move. A test should pin down the full text for a case change with an identifier in front, and caseChanged and keyboardLayout as well as the text, because the summary learns from the facts. It should also check that an exact match leaves caseChanged false and keyboardLayout empty.

@@ -201,8 +201,7 @@
     }
 
     std::optional<Verdict> best;
-    const auto consider = [&](const Variant& variant, std::optional<std::string> extra,
-                              const auto& note) {
+    const auto consider = [&](const Variant& variant) {
         Verdict verdict;
         verdict.facts = variant.facts;
         verdict.facts.aimIdentifier = aim;
@@ -210,10 +209,6 @@
             verdict.differences.push_back("symbology identifier " + aim + " added");
         verdict.differences.insert(verdict.differences.end(), variant.differences.begin(),
                                    variant.differences.end());
-        if (extra) {
-            verdict.differences.push_back(*extra);
-            note(verdict.facts);
-        }
         verdict.kind =
             verdict.differences.empty() ? VerdictKind::Pass : VerdictKind::PassWithDifferences;
         // Only strictly fewer differences replace the best, so among equals the first found wins,
@@ -221,16 +216,19 @@
         if (!best || verdict.differences.size() < best->differences.size())
             best = std::move(verdict);
     };
-    const auto nothing = [](SendingFacts&) {};
     for (const Variant& variant : variantsOf(code, data)) {
         if (variant.bytes == data) {
-            consider(variant, std::nullopt, nothing);
+            consider(variant);
             continue;
         }
         // Tried only when the bytes differ, so a case change always costs one more difference.
         if (equalIgnoringCase(variant.bytes, data)) {
-            consider(variant, "case changed (Caps Lock, or a case setting of the scanner)",
-                     [](SendingFacts& facts) { facts.caseChanged = true; });
+            Variant made = variant;
+            made.bytes = data;
+            made.differences.push_back(
+                "case changed (Caps Lock, or a case setting of the scanner)");
+            made.facts.caseChanged = true;
+            consider(made);
             continue;
         }
         // A scanner in keyboard mode types for one country; a computer set to another reads
@@ -239,11 +237,15 @@
             const std::optional<std::string> typed = typedOnLayout(layout.xkbName, variant.bytes);
             // A layout counts only when typing the form through it changes the bytes and then
             // gives exactly the scan; several layouts can match, and each is considered.
-            if (typed && *typed == data && *typed != variant.bytes)
-                consider(variant,
-                         "the scanner's keyboard country does not match this computer's layout (" +
-                             std::string(layout.name) + "?)",
-                         [&layout](SendingFacts& facts) { facts.keyboardLayout = layout.name; });
+            if (typed && *typed == data && *typed != variant.bytes) {
+                Variant made = variant;
+                made.bytes = *typed;
+                made.differences.push_back(
+                    "the scanner's keyboard country does not match this computer's layout (" +
+                    std::string(layout.name) + "?)");
+                made.facts.keyboardLayout = layout.name;
+                consider(made);
+            }
         }
     }
     if (best)
